A conquest battle with no current star system, or a waves battle whose selected index matches no system in the galaxy, goes ahead without mission data today. The waves queens are not placed either. This happens even when the loaded galaxy has systems that could host the battle.

In those cases, use the system nearest to the player's fleet and make it the current star system. Prefer systems with planets, because a mission needs one as its objective. Log which system was picked. Leave test battles without a substitute, and keep using a valid current or selected system as now.

The preparation step hands one star system to createMissionData, and the two game modes find that system differently. Conquest passes state.currentStarSystem as it stands. Waves mode takes profile.selectedSystemIndex, checks it against galaxy->systems, and returns nullptr when the index is out of range. In either mode a null pointer ends in the message "NO STAR SYSTEM FOR THE BATTLE: NO MISSION DATA". The battle is not stopped, but it has no mission data.

In waves mode the loss is larger than the mission. The early return comes before setCurrentStarSystem and before the loop that puts profile.waveQueens into the system. A bad index therefore leaves the wave's queens unplaced, and GameState keeps whatever current system it had before. The battle then probably runs in an unrelated system or in none. The loaded galaxy may well hold usable systems at that moment, so giving up there is unnecessary.

The profile already holds a sensible hint about where the battle should be: galaxyPosition, the fleet's place on the map. I use it for both modes, so that one rule covers both gaps. Clamping the waves index to the valid range is the obvious alternative, but it would pick a system only because of its place in a list. It would also do nothing for conquest, which has no index. Falling back to the home system is possible too, but a fleet far from home would then fight in a place unrelated to where it is.

GalaxyData::nearestSystem gives the closest system directly, but it does not look at planets. StarSystemData::createMissionData picks a planet as the objective, and a system without planets has no objective. So nearestBattleSystem walks galaxy->systems itself, skips systems whose planets list is empty, and keeps the smallest distance. The comparison is strict, so the first of two equally distant systems wins. Only when no system has planets does it ask nearestSystem for any system at all. In waves mode that last resort is still useful, because the queens get a system to stand in.

Take a waves profile with selectedSystemIndex 5 in a galaxy of three systems, and a fleet at (100, 0). The systems are at (0, 0) without planets, at (400, 0) with planets and at (-900, 0) with planets. Under the present lines, index 5 is not below 3, so "NO STAR SYSTEM 5 FOR THE WAVE BATTLE" is logged, nullptr is returned and no queens are placed. Under the new lines the same message appears first. The system at (0, 0) is then skipped, although it is only 100 away, and the distances 300 and 1000 are compared. The system at (400, 0) is chosen, logged by name, made current and filled with the wave's queens.

The same galaxy in conquest, with currentStarSystem null, passes nullptr on today and gets no mission. With the change, conquestBattleSystem finds no current system, asks for the nearest one, stores the system at (400, 0) in GameState and returns it. Storing it matters, because the code that builds the battle afterwards probably reads currentStarSystem rather than anything returned here. Conquest does not touch the system's queens list, since the queens standing there belong to the campaign. When currentStarSystem is already set, it is returned at once and the fleet's position plays no part.

Test battles need care. GameState has a testBattle flag, and such a battle may legitimately come without a star system. Making a mission changes the system and its queens, so choosing a campaign system for a test battle could alter the player's campaign for the sake of a trial. I therefore return nullptr from nearestBattleSystem while testBattle is set, and those battles keep today's result. I still have to check whether test battles pass through prepareBattle at all, but the condition costs nothing if they do not.

Some cases still end without a system. A null galaxy gives nullptr, and so does a galaxy whose systems list is empty, because nearestSystem then returns null. wavesBattleSystem returns before it touches GameState in those cases, as it does today. A fleet whose position was never set still has finite coordinates, so the distance comparison yields a system, if a rather arbitrary one. I leave selectedSystemIndex as it is: it records the player's selection, and overwriting it would hide a bad value that the log has just named.

The choice is made after saveBeforeBattle and loadShips, as the present lookup is, so the written save does not depend on the substitute. A valid waves index follows the same steps as before: the system becomes current, its queens list is emptied and the wave's queens are added. The existing message for a bad index stays word for word. The comment at the top of the file says that conquest uses the current system and waves mode the chosen one, so it has to mention the substitute as well.

A test should register a createMissionData entry that records the system it receives. It should run waves mode with an index past the end and check that the nearest system with planets is recorded, is current and holds exactly the profile's wave queens. A conquest case with a null current system should check the same choice, and a second one should check that a current system farther away is kept. Setting testBattle with a bad index should leave the entry uncalled. A galaxy without any planets should yield its nearest system.

@@ -2,9 +2,10 @@
  * Gets the game ready to enter a battle in conquest or waves mode. prepareBattle() takes the
  * profile and galaxy from GameState, counts the battle and saves, loads the ships, and last hands
  * a star system to the mission data maker. Conquest uses the current star system, while waves mode
- * first looks up the chosen one and fills it with the profile's wave queens. The maker is a
- * replaceable entry in one shared services object, and missing pieces are logged rather than
- * stopping the battle.
+ * first looks up the chosen one and fills it with the profile's wave queens. Without such a system
+ * a campaign battle goes to the one nearest to the player's fleet. The maker is a replaceable
+ * entry in one shared services object, and missing pieces are logged rather than stopping the
+ * battle.
  */
 #include "game/galaxy/BattlePreparation.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The substitute for a battle without a usable star system: the system nearest to the player's
+// fleet, one with planets if there is any, since a mission takes its objective from them. Null
+// without a galaxy or systems in it, and for a test battle, which must not touch the campaign.
+StarSystemData* nearestBattleSystem(const PlayerProfile& profile, const GalaxyData* galaxy) {
+    if (galaxy == nullptr || GameState::instance().testBattle) {
+        return nullptr;
+    }
+    StarSystemData* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (StarSystemData* system : galaxy->systems) {
+        if (system->planets.empty()) {
+            continue;
+        }
+        const float distance = system->position.distanceTo(profile.galaxyPosition);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = system;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        nearest = galaxy->nearestSystem(profile.galaxyPosition);
+    }
+    if (nearest != nullptr) {
+        logMessage("THE BATTLE GOES TO THE NEAREST STAR SYSTEM: %s", nearest->name.c_str());
+    }
+    return nearest;
+}
+
 void createMissionData(StarSystemData* system) {
     if (system == nullptr) {
         logMessage("NO STAR SYSTEM FOR THE BATTLE: NO MISSION DATA");
@@ -35,19 +64,38 @@
     }
 }
 
-// The star system the waves window chose, holding the profile's wave queens.
+// The star system the waves window chose, or its substitute, holding the profile's wave queens.
 StarSystemData* wavesBattleSystem(PlayerProfile& profile, GalaxyData* galaxy) {
     const int32_t index = profile.selectedSystemIndex;
-    if (galaxy == nullptr || index < 0 || static_cast<std::size_t>(index) >= galaxy->systems.size()) {
+    StarSystemData* system = nullptr;
+    if (galaxy != nullptr && index >= 0 && static_cast<std::size_t>(index) < galaxy->systems.size()) {
+        system = galaxy->systems[static_cast<std::size_t>(index)];
+    } else {
         logMessage("NO STAR SYSTEM %d FOR THE WAVE BATTLE", index);
+        system = nearestBattleSystem(profile, galaxy);
+    }
+    if (system == nullptr) {
         return nullptr;
     }
-    StarSystemData* system = galaxy->systems[static_cast<std::size_t>(index)];
     GameState::instance().setCurrentStarSystem(system);
     // Emptied first, so queens left from an earlier battle here do not add to the new set.
     system->queens.clear();
     for (GalaxyQueen* queen : profile.waveQueens) {
         system->addQueen(queen, true);
+    }
+    return system;
+}
+
+// The current star system, or its substitute, which then becomes the current one. The queens in
+// it belong to the campaign and stay as they are.
+StarSystemData* conquestBattleSystem(const PlayerProfile& profile, const GalaxyData* galaxy) {
+    GameState& state = GameState::instance();
+    if (state.currentStarSystem != nullptr) {
+        return state.currentStarSystem;
+    }
+    StarSystemData* system = nearestBattleSystem(profile, galaxy);
+    if (system != nullptr) {
+        state.setCurrentStarSystem(system);
     }
     return system;
 }
@@ -86,7 +134,7 @@
     saveBeforeBattle(*profile, state.galaxy, gameMode);
     profile->loadShips();
     if (gameMode == gameModeConquest) {
-        createMissionData(state.currentStarSystem);
+        createMissionData(conquestBattleSystem(*profile, state.galaxy));
     } else {
         createMissionData(wavesBattleSystem(*profile, state.galaxy));
     }
